The reference cipher no longer matches the interfaces it is built on. `literalEncipher` returns an `EncipherResult`, while its header promises a `QString`, and callers compare the return value with text or assign it to a `QString`. Both functions also read the key through member names that `KeyGrid` does not have. The benchmarks and tests that depend on this reference therefore cannot build with it.

Make both functions build against the current header and key interface. `literalEncipher` should return just the ciphertext, so the last visited cell is no longer reported. Cipher rules and the sequence of random draws must stay as they are.

The definition of `literalEncipher` has the return type `EncipherResult`, but its header declares a function with the same parameters that returns `QString`. C++ does not allow two functions to differ only in their return type, so the compiler rejects this definition. The body depends on the same result type: it writes to `out.lastVisitedCell` and `out.ciphertext`, and then returns `out`.

The key access has a similar problem. The code calls `key.a`, `key.x` and `key.y`, whereas `KeyGrid` offers `cell(int)`, `column(int)` and `row(int)`. The surrounding lines make the mapping clear. In `literalDecipher`, a match on `key.x(j)` sets `column`, a match on `key.y(j)` sets `row`, and `key.a` is indexed with `column + row * KeyGrid::kSide`. So `key.x` becomes `column`, `key.y` becomes `row` and `key.a` becomes `cell`, with no change to any index.

`Transmute(number, x, y)` also has to go. It fills two output variables that are then used as the heading indices, and `KeyGrid.h` already has `positionOf` for this purpose. The header of the reference cipher even says that every visited cell goes through `positionOf`. One detail needs care: `CellPosition` declares `row` before `column`, while the present call passes `x` before `y`. If I unpacked the struct by position, I could easily swap the two indices. I therefore keep it as a named value, `place`, and read `place.column` and `place.row` explicitly.

I could keep `EncipherResult` and add a conversion to `QString`, but that would not help, because the declared return type would still differ. Adding the old names to `KeyGrid` would widen an interface that the rest of the program implements, only to suit this one file. Callers use the return value as text: the tests compare it with what `encipher` returns, and a benchmark passes it straight to `setText`. None of those uses needs the last visited cell, so I drop it and accumulate the ciphertext in a plain `QString result`, the name `literalDecipher` already uses.

Take a character that matches cell 25. The present lines give no ciphertext at all, because they do not compile against these headers. With the new lines, `positionOf(25)` gives row 2 and column 3, since 25 / 11 is 2 and 25 % 11 is 3. If the order draw is 1, `code` becomes `key.column(3) + key.row(2)`. If it is 2, `code` becomes `key.row(2) + key.column(3)`. When the space draw is 1, a space follows in either case.

Deciphering reverses this. Suppose `first` equals only `key.column(3)` and `second` equals only `key.row(2)`. The scans then set `column` to 3 and `row` to 2, and the result gains `key.cell(3 + 2 * 11)`, which is cell 25 again. The four scans keep their order and still have no early exit. The last of several equal headings therefore still wins, and the scans for `second` still override those for `first`. If I merged or shortened the loops, ambiguous legends could decipher differently, so I only rename the accesses inside them.

The random sequence matters as much as the text, because a comparison with the fast encoder only means something if both consume the same draws. `positionOf` is a `constexpr` function that takes only the cell number, so it cannot touch the generator. The order and space draws remain before the cell comparison and still happen for every visited cell. The comment's count of 13 draws for a character found only in cell 5 remains correct, and `code` is still appended once per character, even when nothing matches.

The existing comparisons between `encipher` and `literalEncipher`, and between the two decipher functions, are the right checks once everything builds. The most useful case is a key whose column and row legends differ, with a character in an off-diagonal cell such as 25, because swapped indices would show up there. A cell on the diagonal, such as 0 or 12, would hide that mistake. A scripted `Random` should cover both values of the order draw.

@@ -8,9 +8,9 @@
 
 #include "base/Random.h"
 
-EncipherResult literalEncipher(const QString &plaintext, const KeyGrid &key, Random &random)
+QString literalEncipher(const QString &plaintext, const KeyGrid &key, Random &random)
 {
-    EncipherResult out;
+    QString result;
     // Kept across characters: one that no cell holds repeats the previous code, or adds nothing
     // before the first match.
     QString code;
@@ -18,20 +18,17 @@
     for (qsizetype position = 1; position <= count; ++position) {
         const QString character = plaintext.mid(position - 1, 1);
         for (int number = 0; number < KeyGrid::kCells; ++number) {
-            int x = 0;
-            int y = 0;
-            Transmute(number, x, y);
-            out.lastVisitedCell = number;
+            const CellPosition place = positionOf(number);
             // Both draws happen for every visited cell, matching or not. A character found only in
             // cell 5 costs 13 draws if the scan stops there: two for each of cells 0 to 5, and one
             // to stop.
             const int order = random.draw(2, 1);
             const int space = random.draw(2, 1);
-            if (key.a(number) == character) {
+            if (key.cell(number) == character) {
                 if (order == 1) {
-                    code = key.x(x) + key.y(y);
+                    code = key.column(place.column) + key.row(place.row);
                 } else {
-                    code = key.y(y) + key.x(x);
+                    code = key.row(place.row) + key.column(place.column);
                 }
                 if (space == 1) {
                     code += QStringLiteral(" ");
@@ -43,9 +40,9 @@
                 }
             }
         }
-        out.ciphertext += code;
+        result += code;
     }
-    return out;
+    return result;
 }
 
 QString literalDecipher(const QString &ciphertext, const KeyGrid &key)
@@ -84,26 +81,26 @@
         // No early exit: among equal headings the last one wins, and the second character's loops
         // override the first's.
         for (int j = 0; j < KeyGrid::kSide; ++j) {
-            if (key.x(j) == first) {
+            if (key.column(j) == first) {
                 column = j;
             }
         }
         for (int j = 0; j < KeyGrid::kSide; ++j) {
-            if (key.y(j) == first) {
+            if (key.row(j) == first) {
                 row = j;
             }
         }
         for (int j = 0; j < KeyGrid::kSide; ++j) {
-            if (key.x(j) == second) {
+            if (key.column(j) == second) {
                 column = j;
             }
         }
         for (int j = 0; j < KeyGrid::kSide; ++j) {
-            if (key.y(j) == second) {
+            if (key.row(j) == second) {
                 row = j;
             }
         }
-        result += key.a(column + row * KeyGrid::kSide);
+        result += key.cell(column + row * KeyGrid::kSide);
     }
     return result;
 }
